The walk tests repeat the same steps for starting a walk and for checking that a figure is back in the pool. Finding the figure that belongs to a walk only works while a single walk is running, as the helper's own comment warns. Tests with several walks therefore cannot say which figure set out, or whether one set out at all. Starting a walk should tell the test which figure took it, however many others are out, and the put-away state should be described once and report what is wrong. Existing checks must stay as strict as they are.

The fixture has a helper, `WalkingFigure`, that scans `Running().workers` and returns the first active figure. It knows nothing about the walk the test has just started, so its comment tells the reader to call it while one walk is running. That is a rule the compiler cannot enforce, and a test that breaks it gets a plausible handle to the wrong figure instead of a failure.

The same weakness explains the repetition around it. The test of the 250-unit walk and the test of the walk cycle both call `Running().Animate` with the target's position and the target's address, and then ask `WalkingFigure` who is active. The test with thirteen targets and the one that stops all workers make the same `Animate` call but ask nothing, because with several walkers the answer would be useless.

Two walks show how the answer goes wrong. Suppose `workers[10]` is on its way, `workers[11]` is waiting, and a new walk starts. The pool is used last figure first, so the new walk probably takes `workers[11]`. `WalkingFigure` scans from the front and returns `workers[10]`, which belongs to the earlier walk. A helper that compares the pool before and after the call returns `workers[11]`, because that is the one that was waiting and is now active.

The empty pool is the second case. When twelve figures are out and a thirteenth walk is requested, no figure is free and the last target is revealed at once. `WalkingFigure` would still return `workers[0]`, an active figure that has nothing to do with the thirteenth target. With the comparison, the list of waiting figures is empty, so the result is an empty handle, which is exactly what the test wants to state.

So I join the two steps into one helper, `WalkTo`. It notes the inactive figures, calls `Animate` with the target's own position, and returns the noted figure that has become active. The figure is activated inside `Animate` itself: the present tests already look for it immediately after the call, with no frame in between. The comparison therefore needs no clock and no access to the private state of `WorkerRunning`.

I considered predicting the figure from `workersReversed`, by taking its first inactive entry before the call. That would be shorter, but it would build the pool's order into the helper, and the check that the first walk uses `workers[11]` would then partly confirm its own assumption. Observing the change keeps that check meaningful. Keeping `WalkingFigure` beside the new helper is not worthwhile either, since its two uses both follow an `Animate` call directly.

The other repeated piece is the state of a figure that has been put away: inactive, and standing at `startingPosition`. The set-up test checks both parts for each of the twelve figures, the 250-unit test checks both for its own figure, and the stop test checks the count of active walkers and then every position. These are three spellings of one fact, and I want a single definition.

I make that a predicate, `PutAway`, that returns an `AssertionResult`, and not a void function with `EXPECT` calls inside. The failure is then reported at the line of the test that asked, and the test can still add its own text, such as "back at the entrance". The floor fixture already describes its invariant in this way, so the style is familiar here.

The cost of a predicate is that the framework no longer prints the two compared values by itself, so the failure text has to supply them. For the walking figure half way along the 250-unit path, at 75 units to the right of and 100 units below the entrance, `PutAway` fails and says that the figure is still active. For an inactive figure left at that same spot it prints the coordinates of both the figure and the entrance. The coordinates go through normal stream formatting, so a tiny difference may print as equal numbers, but the comparison itself stays exact.

In the thirteen-target test I treat the last target separately, since it is the one with a different expectation. The first twelve are created and sent for in one loop, each expecting a figure. The last stands at height 220, the value the old formula gives for index 12, and expects none. No frame passes between any of these calls, so no figure can come back in time, just as before.

The order of the remaining checks matters there. It would be tempting to check each target's alpha inside the first loop, but then nobody would notice if the thirteenth call revealed one of the earlier targets. I keep the alpha loop after the last call, along with the count of 12 active walkers, so these checks are as strict as today.

The stop test gains from the helper as well. Its comment says that both figures are still on the way after one second, since the walks take about 13 and 12 seconds, but no check holds it to that. I add the expectation of two active walkers just before `StopAllWorkers`, so the test cannot pass merely because the walks had already ended. The later walk to `c` now also has to receive a figure; until now an alpha of 1 at the end would also have been reached by revealing `c` at once.

An empty handle has limits worth remembering. It says that no figure set out, but not why: the pool may be exhausted, or the target may be inactive, in which case `Animate` is documented to do nothing. Only the target's alpha separates the two, so the thirteen-target test goes on checking that the last alpha is 1.

Nothing outside the tests has to change, because `WalkTo` and `PutAway` rest on `activeSelf`, `position` and the public members of `WorkerRunning`. The cases to pin down are a walk that finds a free figure, a walk that finds none, and a figure that is sent out after all walks were stopped. The rewritten tests cover all three, and the timing steps of the 250-unit walk and the walk cycle keep their present values.

@@ -24,13 +24,32 @@
         g.alpha = 0;
         return g;
     }
-    // Gives the first active figure in pool order, or an empty handle if nobody walks. With
-    // several walkers it does not tell whose figure it is, so call it while one walk is running.
-    GameObject WalkingFigure() {
+    // Starts a walk to where the target stands and gives the figure that sets out on it, or an
+    // empty handle if none does. It is the figure that was waiting before the call and is active
+    // after it, so the answer holds however many others are walking.
+    GameObject WalkTo(PanelGroup& target) {
+        std::vector<GameObject> waiting;
         for (const GameObject& f : Running().workers)
+            if (!f->activeSelf())
+                waiting.push_back(f);
+        Running().Animate(target.node().position(), &target);
+        for (const GameObject& f : waiting)
             if (f->activeSelf())
                 return f;
         return {};
+    }
+    // Whether a figure is back in the pool: inactive, and standing at the entrance.
+    ::testing::AssertionResult PutAway(const GameObject& figure) {
+        if (figure->activeSelf())
+            return ::testing::AssertionFailure() << figure->name << " is still active";
+        const Vector3 at = figure->position();
+        const Vector3 entrance = Running().startingPosition;
+        if (at != entrance)
+            return ::testing::AssertionFailure()
+                   << figure->name << " stands at (" << at.x << ", " << at.y << ", " << at.z
+                   << "), the entrance is at (" << entrance.x << ", " << entrance.y << ", " << entrance.z
+                   << ")";
+        return ::testing::AssertionSuccess();
     }
     static float Distance(Vector3 a, Vector3 b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -46,8 +65,7 @@
     for (std::int32_t i = 0; i < 12; ++i) {
         // The second list is the same pool backwards: entry 0 is figure 11, entry 11 is figure 0.
         EXPECT_EQ(r.workersReversed[i], r.workers[11 - i]);
-        EXPECT_FALSE(r.workers[i]->activeSelf());
-        EXPECT_EQ(r.workers[i]->position(), r.startingPosition);
+        EXPECT_TRUE(PutAway(r.workers[i])) << i;
     }
 }
 
@@ -56,8 +74,7 @@
     // Offsets of 150 and 200 give a straight line of 250 units, as 150² + 200² = 250². At 100
     // units per second that is 2.5 s.
     PanelGroup& target = Target({start.x + 150, start.y - 200, 0});
-    Running().Animate(target.node().position(), &target);
-    const GameObject figure = WalkingFigure();
+    const GameObject figure = WalkTo(target);
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure, Running().workers[11]) << "the pool is used last figure first";
     // Steps of 0.25 s are exact in binary, so the frames add up without rounding and the arrival
@@ -70,8 +87,7 @@
     EXPECT_TRUE(figure->activeSelf());
     world.Frame(0.25f);
     EXPECT_EQ(target.alpha, 1.0f) << "2.5 s: arrived";
-    EXPECT_FALSE(figure->activeSelf());
-    EXPECT_EQ(figure->position(), start) << "back at the entrance";
+    EXPECT_TRUE(PutAway(figure)) << "back at the entrance";
     // A finished walk must leave no tween behind that could still move the figure once it is back
     // in the pool.
     EXPECT_EQ(world.tweenCount(), 0u);
@@ -105,8 +121,7 @@
 
 TEST_F(Walk, TheWalkCycleShowsOnePictureAfterTheOther) {
     PanelGroup& target = Target({100, 100, 0});
-    Running().Animate(target.node().position(), &target);
-    const GameObject figure = WalkingFigure();
+    const GameObject figure = WalkTo(target);
     ASSERT_TRUE(figure);
     WorkerAnimation& cycle = *figure->GetComponent<WorkerAnimation>();
     ASSERT_EQ(cycle.frames.Count(), 4);
@@ -134,17 +149,20 @@
 }
 
 TEST_F(Walk, WhenEveryFigureIsOutTheWorkerShowsAtOnce) {
+    // Twelve walks take the whole pool. No frame passes before the thirteenth is asked for, so no
+    // figure can return in time for the last target.
     std::vector<PanelGroup*> targets;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 12; ++i) {
         targets.push_back(&Target({100, 100 + 10.0f * static_cast<float>(i), 0}));
-    // All thirteen walks start with no frame in between, so no figure can return in time for the
-    // last target.
-    for (PanelGroup* t : targets)
-        Running().Animate(t->node().position(), t);
+        EXPECT_TRUE(WalkTo(*targets.back())) << i;
+    }
+    PanelGroup& last = Target({100, 220, 0});
+    EXPECT_FALSE(WalkTo(last)) << "no figure is left";
     EXPECT_EQ(ActiveWalkers(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(targets[static_cast<std::size_t>(i)]->alpha, 0.0f) << i;
-    EXPECT_EQ(targets[12]->alpha, 1.0f);
+    // Checked after the last call, which must not reveal a target that is still being walked to.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i]->alpha, 0.0f) << i;
+    EXPECT_EQ(last.alpha, 1.0f);
 }
 
 TEST_F(Walk, NoWalkToAnInactiveFigure) {
@@ -160,18 +178,19 @@
 TEST_F(Walk, StoppingAllWorkersEndsTheWalks) {
     PanelGroup& a = Target({100, 100, 0});
     PanelGroup& b = Target({200, 100, 0});
-    Running().Animate(a.node().position(), &a);
-    Running().Animate(b.node().position(), &b);
+    ASSERT_TRUE(WalkTo(a));
+    ASSERT_TRUE(WalkTo(b));
     // The targets are roughly 1312 and 1224 units away, 13 and 12 seconds of walking, so both
     // figures are still on the way when stopped.
     Run(1.0f);
+    EXPECT_EQ(ActiveWalkers(), 2);
     Running().StopAllWorkers();
     EXPECT_EQ(ActiveWalkers(), 0);
     for (const GameObject& f : Running().workers)
-        EXPECT_EQ(f->position(), Running().startingPosition);
+        EXPECT_TRUE(PutAway(f));
     // A new walk takes a figure; the stopped walks never come back for it.
     PanelGroup& c = Target({Running().startingPosition.x, Running().startingPosition.y - 1000, 0});
-    Running().Animate(c.node().position(), &c);
+    EXPECT_TRUE(WalkTo(c));
     // The new walk covers 1000 units in 10 s. Twenty seconds also pass the moments at which the
     // two stopped walks would have arrived.
     Run(20.0f);
